The piano showcase always waits a full second before it takes its picture, even when the window finishes painting long before that. Taking a series of screenshots is therefore mostly idle time. The picture should be taken soon after the window is on the screen and its painting has come to rest. A run that presses arrow keys should keep the present wait of about a second, and a window that never settles should wait no longer than that.

The picture is taken from `QTimer::singleShot(1000, ...)`, so the grab comes a second after the event loop starts, whatever the window is doing. The number stands in for "everything has been painted by now", and nothing in the callback checks that. For a program that shows one window, saves it and quits, this wait is probably the largest part of a run, well ahead of the grab and the PNG encoding.

Simply choosing a smaller delay would trade idle time for pictures of a half-painted window on a slow machine. `CWnd` already exposes what the wait is guessing at: `IsWindowExposed` says whether the window system shows the top-level window, and `GetUpdateRect` says whether a window still has an area to paint. I therefore check these every 20 ms. The host alone is not enough, because the form, the roll and the scroll bars are windows of their own with their own update regions. The check has to cover the descendants too, and it skips hidden ones, whose pending areas might never be painted.

One quiet check proves little, since a paint or a short timer can invalidate something for the next turn of the event loop. I ask for five quiet checks in a row, and any pending area sets the count back to zero. If the window is exposed and painted from the first check on, the picture is taken at the fifth, after about 100 ms instead of 1000. If an area is still pending at the fourth check and the window is quiet from then on, the picture is taken at the ninth, after about 180 ms.

Two cases keep the old timing. A window that is never exposed, or that repaints constantly, is grabbed at the fiftieth check, which is again about 1000 ms, so a run still ends with a picture. Runs with a fifth argument press arrow keys, and a note moved onto another can start an animated edit in the document that blinks before it finishes. Between two blinks the window looks quiet, so painting says nothing about whether the edit is over. For those runs the quiet count stays at zero and the full wait applies. The timer now repeats, so it has to stop before the grab, or the callback could run again.

A check of this should compare pictures of the same song taken after the short and the long wait, with and without `KIV_PIANO_STEPS`, and confirm that they match. It should also confirm that a run with arrow keys still waits about a second. What I cannot settle from this code is whether some view redraws on a timer slower than 100 ms, such as a blinking caret. That still has to be checked, although such a view would probably have made the fixed delay sensitive to timing as well.

@@ -45,6 +45,25 @@
                     if (event->GetLength() > 0)
                         return midi;
     return nullptr;
+}
+
+// The picture waits for this many checks in a row that find nothing left to paint, and at most
+// for kMaxChecks checks (a second).
+constexpr int kCheckMs = 20;
+constexpr int kQuietChecks = 5;
+constexpr int kMaxChecks = 50;
+
+// Whether the window is on the screen and nothing shown in it still waits to be painted.
+bool IsPainted(const CWnd& host)
+{
+    RECT waiting{};
+    if (!host.IsWindowExposed() || host.GetUpdateRect(&waiting))
+        return false;
+    const QList<QWidget*> children = host.GetWidget()->findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        if (const CWnd* wnd = CWnd::FromWidget(child); wnd && wnd->IsWindowVisible() && wnd->GetUpdateRect(&waiting))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -112,7 +131,20 @@
     }
 
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kiv-piano.png");
-    QTimer::singleShot(1000, [&] {
+    // Pressed keys may start an edit that blinks before it ends, and between two blinks nothing
+    // waits to be painted: such a run takes the full wait.
+    const bool keysPressed = argc > 5;
+    int checks = 0;
+    int quietChecks = 0;
+    QTimer settle;
+    settle.setTimerType(Qt::PreciseTimer);
+    settle.start(kCheckMs);
+    QObject::connect(&settle, &QTimer::timeout, [&] {
+        ++checks;
+        quietChecks = (!keysPressed && IsPainted(host)) ? quietChecks + 1 : 0;
+        if (quietChecks < kQuietChecks && checks < kMaxChecks)
+            return;
+        settle.stop();
         const QPixmap shot = host.GetWidget()->grab();
         shot.save(out);
         if (argc > 3) {
